The cleanup command grows with each folder path it is given, and nothing keeps it within the 8191 characters that cmd accepts. With a deeply nested install folder the text can pass that limit. cmd then runs none of it, and the renamed uninstaller stays on disk along with the folders. Keep the command short enough for cmd. Deleting the file comes first, then as many folders as fit, innermost first, with the others left in place. When even the deletion alone cannot fit, return an empty command. Commands that already fit comfortably must keep their exact text.

CleanupCommand builds one line for cmd. The quoted file path goes in three times, the quoted ping path once, and one rmdir part is appended to `after` for each folder. The characters of each path are checked, but the length of the result is not. cmd accepts at most 8191 characters on a command line and refuses a longer one as a whole, so an oversized command does not merely skip its last folders. It also never deletes the file, which is the main reason the helper exists.

The folder list is what makes this reachable with ordinary paths. Each rmdir part costs 17 characters plus the folder's length, and nested folders repeat their parents' text, so the sum grows roughly with the square of the depth. Take an install folder 100 levels deep on D: with one-letter names, which is 202 characters long. The file in it is called ~u.tmp, there are 120 tries, and ping is C:\Windows\System32\ping.exe. The text without any folders is 764 characters, and the 100 rmdir parts add 12000. The present code returns all 12764 characters, and cmd will not run them.

I want to reserve the fixed text first and give the folders what remains. The limit for the returned text is 7891, which is 8191 less 300 for whatever the caller puts in front, probably the path of cmd and its /c switch. In the example that leaves 7127 characters for folders. The 39 innermost parts take 7059 of them, and the next part needs 141 where only 68 are left. The result is 7823 characters: the file is deleted, 39 folders are tried, and the 61 outermost ones stay behind. Leftover empty folders are a much smaller fault than a cleanup that does nothing.

The selection has to stop at the first folder that does not fit, rather than skip it and try shorter ones. The folders arrive innermost first, so one further out still contains the one that was left out, and its rmdir would fail anyway. Returning an empty string as soon as everything does not fit would be simpler, but it would give up the file deletion for the sake of the folders. Changing into a folder and using relative names would shorten the text, but the helper's current folder would then be one it is trying to remove. A cmd variable for the file path would need percent expansion, which the quoting check is there to keep out of the paths.

If the fixed part alone is over 7891, no useful command exists, and I return an empty string, as the function already does for unsafe input. The uninstaller's self-removal code already produces an empty command itself when it has no system folder, so it probably copes with one, though that still has to be checked. The size test must come before the subtraction, because the lengths are unsigned. The character check still has to cover the whole folder list before any selection, so that a bad path is refused even when it would have been left out for length.

For short inputs nothing changes. With file D:\V\u.tmp and the single folder D:\V, the folder part is the 21 characters of rmdir "D:\V" 2>nul & followed by a blank, and it sits just before exit in both the present and the new text. One visible difference lies near the limit: a text slightly over 7891 characters that cmd might still have accepted now loses its outermost folders, or comes back empty if the fixed part is that long. I accept that in exchange for a margin that does not depend on the caller's exact prefix.

A test should build the 100-level case and check that the result is at most 7891 characters, still contains the del part, names the innermost folder, omits D:\a, and ends in exit)). A second test should use a file path of about 3000 characters and expect an empty string. A third should put an unsafe folder at the outer end of the long list and expect an empty string there too. The existing comparisons of short commands cover the unchanged text.

@@ -6,6 +6,12 @@
 
 namespace undo {
 namespace {
+
+// cmd refuses a command line of more than 8191 characters as a whole. The cleanup command
+// stays below that by the room for what its caller puts before it (cmd's path, "/c").
+constexpr std::size_t kMaxCmdLine = 8191;
+constexpr std::size_t kCmdPrefixRoom = 300;
+constexpr std::size_t kMaxCleanupCommand = kMaxCmdLine - kCmdPrefixRoom;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -29,6 +35,19 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// The commands that remove `folders` (innermost first), as many as `room` characters
+// hold. Ends at the first that does not fit: the folders further out still contain that
+// one, so removing them would fail anyway.
+std::wstring RemoveFolders(const std::vector<std::wstring>& folders, std::size_t room) {
+    std::wstring commands;
+    for (const std::wstring& folder : folders) {
+        const std::wstring command = L"rmdir " + Quoted(folder) + L" 2>nul & ";
+        if (command.size() > room - commands.size()) break;
+        commands += command;
+    }
+    return commands;
+}
+
 }  // namespace
 
 RunMode ReadRunMode(std::wstring_view commandLine) {
@@ -44,18 +63,20 @@
                            const std::wstring& pingProgram) {
     if (!IsSafeInQuotes(file) || tries < 1 || !IsSafeInQuotes(pingProgram) || !IsPlainAbsolutePath(pingProgram))
         return {};
-    std::wstring after;
-    for (const std::wstring& folder : folders) {
+    for (const std::wstring& folder : folders)
         if (!IsSafeInQuotes(folder)) return {};
-        after += L"rmdir " + Quoted(folder) + L" 2>nul & ";
-    }
     // One attempt per turn: while the file is there, try to delete it and, when it is
     // still held by the running program, wait a second (ping is the one wait that every
     // cmd has); once it is gone, remove the folders and end.
     const std::wstring f = Quoted(file);
-    return L"for /l %i in (1,1," + DecimalText(tries) + L") do (if exist " + f + L" (del /f /q " + f +
-           L" 2>nul & if exist " + f + L" " + Quoted(pingProgram) + L" -n 2 127.0.0.1 >nul) else (" + after +
-           L"exit))";
+    const std::wstring turns = L"for /l %i in (1,1," + DecimalText(tries) + L") do (if exist " + f +
+                               L" (del /f /q " + f + L" 2>nul & if exist " + f + L" " + Quoted(pingProgram) +
+                               L" -n 2 127.0.0.1 >nul) else (";
+    const std::wstring end = L"exit))";
+    // Deleting the file comes first; the folders get the room that it leaves.
+    const std::size_t fixed = turns.size() + end.size();
+    if (fixed > kMaxCleanupCommand) return {};
+    return turns + RemoveFolders(folders, kMaxCleanupCommand - fixed) + end;
 }
 
 }  // namespace undo
